The tests for the "Liste descendante" sheet follow a single scenario: text format and one person reported. So they do not show that a favourite of type 15 keeps the other choices the sheet offers: agnatic list, numbering, contemporaries, Web format and cut branches.

Please cover a favourite created with those settings changed. Also cover reopening it: the sheet must show what was stored, and cancelling must leave the favourite untouched. The menu command should also be checked when the root is chosen but the sheet is then cancelled: no document may be written.

The comment at the top of the file promises that the favourite of type 15 keeps what the sheet has set. The helper that answers the dialogs, choisirJeanEtReporterPierre, describes its whole scenario in one line: Jean DUPONT as root, then Texte, with Pierre reported. That exercises the format and the reports, but it leaves the promise about the other settings largely untested.

The format is a good example of why this matters. PageGeneralListeDescendante numbers its buttons 0 PDF, 1 Texte and 2 Web, while ParametresListeDescendante stores 0 for PDF, 1 for text and 3 for Web. With Texte, the button index and the stored code are both 1, so a page that stored the raw index would go unnoticed. With Web, button 2 has to give 3, and a page storing the index would give 2. A favourite created with Web is therefore the case that pins the mapping.

The three check boxes call for the same treatment. The parameters start with agnatique false, numerotation true and contemporains true. A setting left at its default proves nothing, because decoding into a fresh ParametresListeDescendante could show the right value even if the page never stored it. I therefore set each box to the opposite of its default: agnatique checked, numerotation and contemporains unchecked. I check agnatique first, because numbering can be set by the user only on an agnatic list.

For the cut branches I need the second PageCoupes of the sheet. I know the object name of the reports page, DIALOG_REPORT, but not that of the cuts page, and I prefer not to guess it. The sheet has the pages « Général », « Coupes » and « Reports », so the PageCoupes whose name is not DIALOG_REPORT is the right one. The small function pageCoupes does that search and returns nullptr if it finds nothing, which the QVERIFY in each caller catches.

I choose the people so that the two sets cannot be confused. The test family has two people called Pierre DUPONT: @I3@, the son of Jean, without a birth date, and @I4@, born in 1950. I report @I3@ and cut @I4@. A favourite finds people again by their name key and birth date, so this pair also shows that the date separates them. After decoding, relu.coupes must hold exactly @I4@ and relu.reports exactly @I3@. Comparing the whole list from personnes() is stricter than calling contient, because an extra person would also fail.

Reopening is the other half of the promise. etapeFavori starts from what the favourite stores, so a second pass must show agnatique checked, the other two boxes unchecked, format(2) selected and the same person in each list. These checks run inside the handler of the sheet. If that handler never ran, they would be skipped without any failure, so the test sets a flag, montre, after the last of them and verifies it once etapeFavori has returned control.

Reopening also affects how the person dialog is answered. At present the helper types DUPONT and Jean straight into the two fields, which suits a dialog that opens empty. When a favourite is reopened, the dialog probably opens with its root already filled in. If the surname field holds DUPONT with the cursor at the end, typing DUPONT again gives DUPONTDUPONT and OK has no reason to become enabled. Clearing both fields first gives DUPONT and Jean in both situations, and it changes nothing for a field that is already empty.

I put the clearing, the typing and the 20 ms wait into taperJean, which returns whether OK is enabled. The existing helper wraps the call in QVERIFY, so the check it makes today on boutonOk is preserved. Returning a bool rather than calling QVERIFY inside taperJean matters: a failed QVERIFY only leaves the function it stands in, and the caller would then go on to arm the sheet handler and click a disabled button.

The new helper, choisirJeanEtRegler, answers the person dialog in the same way and hands the sheet to a function supplied by the test. I considered routing choisirJeanEtReporterPierre through it as well. That would mean moving its whole block of sheet checks for a few lines saved, with the risk of disturbing checks that are fine as they are. Sharing the typing removes the part that would really be duplicated.

Cancelling needs no extra code in the helper. quandBoiteModale rejects the box after the handler if it is still visible, so a handler that does not call accept is an Annuler. In the reopening test I first switch the format back to PDF and then leave the sheet. etapeFavori is documented to raise OperationImpossible and to leave the favourite as it was. I catch that type explicitly, and then compare the favourite with a copy taken before, using the equality that Favori already defines. Without the changed format, a page that wrote too early could pass by writing the same values back.

I do not check the text of the exception. The contract says that it carries no message, but the point here is the state of the favourite, and OperationImpossible itself is enough to show that the user gave up. A plain try and catch is also independent of which exception macro the Qt version offers.

The command has a matching gap. renoncerNeProduitRien is about giving up, but the sheet is a second place where the user can do so, after a root has been chosen. The new case points the documents directory at the test directory, chooses Jean, lets the sheet be rejected and expects documentLD to return an empty string. It also records that the sheet opened. Otherwise a failure in the person dialog would produce the same absence of a document and the test would pass for the wrong reason.

I leave the generation limit on the cuts page out. PageCoupes can present it either with a check box or as a bare number, and I would still have to check which form this sheet uses before writing an expectation. I also do not write a Web document: that would depend on a viewer setting and on the page markup, whereas the stored value 3 is what the favourite has to guarantee. The program itself does not change, only what its tests pin down.

@@ -1,6 +1,6 @@
 // La commande « Liste descendante » du programme de bureau : racine choisie en sommet de
 // branche, feuille « Général », « Coupes » et « Reports », document écrit ; le favori de type 15
-// garde ce que la feuille a réglé.
+// garde ce que la feuille a réglé, le montre une fois rouvert et reste tel quel si on l'annule.
 #include "interface/GenealogieDialogues.h"
 
 #include "application/Favoris.h"
@@ -12,6 +12,7 @@
 #include "interface/PageCoupes.h"
 #include "interface/graphiques/PagesGraphiques.h"
 #include "interface/graphiques/PagesListeDescendante.h"
+#include "plateforme/OperationImpossible.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -20,27 +21,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::essai;
 
 namespace {
+
+// Tape Jean DUPONT dans le dialogue de personne ; faux quand OK reste éteint.
+bool taperJean(DialoguePersonne& d) {
+    // A reopened favourite may show its root already, so both fields are emptied first. Waiting
+    // 20 ms after typing gives the dialog time to enable its OK button.
+    d.champNom()->clear();
+    d.champPrenoms()->clear();
+    QTest::keyClicks(d.champNom(), QStringLiteral(u"DUPONT"));
+    QTest::keyClicks(d.champPrenoms(), QStringLiteral(u"Jean"));
+    QTest::qWait(20);
+    return d.boutonOk()->isEnabled();
+}
 
 // Choisit Jean DUPONT comme sommet, puis dans la feuille : Texte, Pierre reporté.
 void choisirJeanEtReporterPierre(std::int32_t pierre) {
     // Only registers handlers: the person dialog named DIALOG_DEMPERS_DESC is answered when the
     // command later opens it, so this helper must run before commandeGraphique or etapeFavori.
-    // Typing the surname and first names, then waiting 20 ms, gives the dialog time to enable its
-    // OK button.
     quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS_DESC"), [pierre](QWidget* w) {
         auto* d = qobject_cast<DialoguePersonne*>(w);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral(u"Liste descendante"));
-        QTest::keyClicks(d->champNom(), QStringLiteral(u"DUPONT"));
-        QTest::keyClicks(d->champPrenoms(), QStringLiteral(u"Jean"));
-        QTest::qWait(20);
-        QVERIFY(d->boutonOk()->isEnabled());
+        QVERIFY(taperJean(*d));
         // The sheet handler is armed from inside the person dialog handler, so it only waits for
         // the modal sheet that opens after OK is clicked below.
         quandBoiteModale([pierre](QWidget* f) {
@@ -73,6 +83,51 @@
     });
 }
 
+// Choisit Jean DUPONT comme sommet, puis confie la feuille à regler ; une feuille que regler
+// n'accepte pas est annulée.
+void choisirJeanEtRegler(std::function<void(FeuilleParametres&)> regler) {
+    quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS_DESC"), [regler](QWidget* w) {
+        auto* d = qobject_cast<DialoguePersonne*>(w);
+        QVERIFY(d && taperJean(*d));
+        quandBoiteModale([regler](QWidget* f) {
+            auto* feuille = qobject_cast<FeuilleParametres*>(f);
+            QVERIFY(feuille);
+            regler(*feuille);
+        });
+        d->boutonOk()->click();
+    });
+}
+
+// La page « Coupes » : la liste de branches de la feuille qui n'est pas « Reports ».
+PageCoupes* pageCoupes(const FeuilleParametres& feuille) {
+    for (PageCoupes* page : feuille.findChildren<PageCoupes*>())
+        if (page->objectName() != QStringLiteral(u"DIALOG_REPORT")) return page;
+    return nullptr;
+}
+
+// Un favori dont les réglages s'écartent des défauts : agnatique, sans numéros ni contemporains,
+// Web, Pierre fils de Jean reporté et son homonyme coupé.
+Favori creerFavoriRegle(QWidget* fenetre, ProgrammeAvecFamille& p) {
+    choisirJeanEtRegler([&p](FeuilleParametres& feuille) {
+        auto* page = feuille.findChild<PageGeneralListeDescendante*>();
+        auto* coupes = pageCoupes(feuille);
+        auto* reports = feuille.findChild<PageCoupes*>(QStringLiteral(u"DIALOG_REPORT"));
+        QVERIFY(page && coupes && reports);
+        page->agnatique()->setChecked(true);
+        page->numerotation()->setChecked(false);
+        page->contemporains()->setChecked(false);
+        page->format(2)->setChecked(true);
+        QVERIFY(coupes->ajouterPersonne(p.personne("@I4@")));
+        QVERIFY(reports->ajouterPersonne(p.personne("@I3@")));
+        feuille.accept();
+    });
+    Favori favori;
+    favori.nom = "Descendance";
+    favori.type = 15;
+    etapeFavori(fenetre, p.contexte(), p.derniers, favori);
+    return favori;
+}
+
 // Returns the bytes of a file in the directory whose name starts with "LD_", or an empty string
 // when there is none. renoncerNeProduitRien relies on that empty result. With several such files,
 // which one is read depends on directory iteration order.
@@ -131,6 +186,67 @@
         QCOMPARE(int{relu.nombreReports}, 1);
     }
 
+    // Les réglages changés se retrouvent dans le favori ; le troisième bouton, Web, se range 3.
+    void favoriRangeLesReglagesChanges() {
+        ProgrammeAvecFamille p;
+        QWidget fenetre;
+        const Favori favori = creerFavoriRegle(&fenetre, p);
+        ParametresListeDescendante relu;
+        relu.decode(favori, ModeDecodage::Rejeu, p.genealogie().identites(), p.interaction());
+        QVERIFY(relu.agnatique);
+        QVERIFY(!relu.numerotation);
+        QVERIFY(!relu.contemporains);
+        QCOMPARE(int{relu.format}, 3);
+        QVERIFY(relu.coupes && relu.reports);
+        QVERIFY(relu.coupes->personnes() == std::vector{p.personne("@I4@")});
+        QVERIFY(relu.reports->personnes() == std::vector{p.personne("@I3@")});
+    }
+
+    // Rouvert, le favori montre ses réglages ; la feuille annulée le laisse tel qu'il était.
+    void favoriRouvertPuisAnnule() {
+        ProgrammeAvecFamille p;
+        QWidget fenetre;
+        Favori favori = creerFavoriRegle(&fenetre, p);
+        const Favori avant = favori;
+        bool montre = false;
+        choisirJeanEtRegler([&p, &montre](FeuilleParametres& feuille) {
+            auto* page = feuille.findChild<PageGeneralListeDescendante*>();
+            auto* coupes = pageCoupes(feuille);
+            auto* reports = feuille.findChild<PageCoupes*>(QStringLiteral(u"DIALOG_REPORT"));
+            QVERIFY(page && coupes && reports);
+            QVERIFY(page->agnatique()->isChecked());
+            QVERIFY(!page->numerotation()->isChecked());
+            QVERIFY(!page->contemporains()->isChecked());
+            QVERIFY(page->format(2)->isChecked());
+            QVERIFY(coupes->personnes() == std::vector{p.personne("@I4@")});
+            QVERIFY(reports->personnes() == std::vector{p.personne("@I3@")});
+            // Changed but never accepted: the favourite must not see it.
+            page->format(0)->setChecked(true);
+            montre = true;
+        });
+        bool renonce = false;
+        try {
+            etapeFavori(&fenetre, p.contexte(), p.derniers, favori);
+        } catch (const OperationImpossible&) {
+            renonce = true;
+        }
+        QVERIFY(montre);
+        QVERIFY(renonce);
+        QVERIFY(favori == avant);
+    }
+
+    // La racine choisie ne suffit pas : sans la feuille, pas de document.
+    void annulerLaFeuilleNeProduitRien() {
+        ProgrammeAvecFamille p;
+        p.contexte().repertoires.documents = p.donnees.chemin();
+        QWidget fenetre;
+        bool ouverte = false;
+        choisirJeanEtRegler([&ouverte](FeuilleParametres&) { ouverte = true; });
+        commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6202));
+        QVERIFY(ouverte);
+        QVERIFY(documentLD(p.donnees).empty());
+    }
+
     void renoncerNeProduitRien() {
         ProgrammeAvecFamille p;
         p.contexte().repertoires.documents = p.donnees.chemin();
